When a client built against the installed library renders something different from quarnel-render, the install tests report only two byte counts. For outputs of equal length these are the same number, so the message says nothing about where or how far the floats diverge. A failure should name the first float that differs, with both values. The tests also accept too much: the installed quarnel-render is never run, the shared clients are not shown to need the shared library, and a failing readelf passes for a static client. Please close these gaps, so a broken installation is caught and explained.

The tests that build clients against the installed prefix compare the client's output with that of quarnel-render as two strings of bytes. The comparison sits inside `EXPECT_TRUE(r.Out == expected)`, and the message appended to it holds only `r.Out.size()` and `expected.size()`, preceded in the CMake test by the client's name. That was a deliberate choice to keep binary output off the terminal, and I want to keep that property.

The weakness is what remains in the message. A client that links the wrong library, or is compiled with flags that change the arithmetic, most likely writes the right number of floats with some wrong values. Suppose the reference holds the four floats 0.5, 0.25, -0.25 and 1, and the client writes 0.5, 0.375, -0.25 and 0.5. Under the present lines the message is "16 bytes against 16". It doesn't say which float is wrong, nor whether the error is a rounding in the last bit or something clearly audible.

I therefore want one comparison, `SameFloats`, that returns a `::testing::AssertionResult` with its own explanation. For the same input it says "16 bytes against 16; 2 of the first 4 floats differ, by up to 0.5; the first is float 1, 0.375 against 0.25". The position tells whether the outputs diverge from the start or only later, and the greatest difference separates rounding from a real fault.

GoogleTest offers `EXPECT_EQ` on the two strings, but that would print the raw bytes. A vector of floats with a tolerance would be worse, because these tests demand exactly the same floats and a tolerance would loosen them. A result object fits better: the assertion stays a single `EXPECT_TRUE`, the trace of the module still applies, and the CMake test can still append the client's name.

The decision itself stays on bytes. Comparing as floats would call -0 and 0 equal and would call a NaN different from itself, and neither is right for output that must be identical. The code first tests `got == expected`, and only after a mismatch does it walk through the floats, again comparing four bytes at a time. The float values serve the message and nothing else.

A NaN needs some thought in the greatest difference, since subtracting it gives NaN. `std::max(greatest, x)` returns its first argument when the comparison with a NaN is false, so the running maximum survives. The float is still counted and can still be named as the first one, so nothing is hidden.

Lengths can differ as well. The loop covers the whole floats that both outputs have. If all of those agree, the message says so: 8 bytes against 12 with the same beginning gives "8 bytes against 12; the first 2 floats agree", which points at a client that stopped early. If some differ, the sizes still stand at the front. A trailing fragment smaller than a float isn't decoded, but it has already made the comparison fail.

Two empty outputs are the other corner. The pkg-config test guards against them with a separate `EXPECT_GT(expected.size(), 0u)`, whereas the comparison in the CMake test would by itself accept two empty strings. I move that condition into `SameFloats`, where an empty reference is a failure with its own text. The existing check keeps its force, and the comparison with the CMake clients gets it too.

Precision matters for the printed values. At the default six digits a stream prints 1 and the next float above it both as 1, which would produce the baffling "1 against 1". I set the precision to `max_digits10` for float, which is 9, so the neighbour prints as 1.00000012. The text is assembled in an `std::ostringstream`, because a manipulator streamed into an assertion result wouldn't carry over to the values that follow it.

The next gap is in how readelf is used. The static client is checked by looking for "libquarnel" in `linked.Out` and expecting not to find it, but `linked.Status` is never examined. If readelf is missing or fails, the output is empty, the search finds nothing and the check passes without having looked at anything. A small `DynamicSection` helper that expects status 0 and returns the output closes that, and the soname check can use the same helper.

The reverse claim is missing too. If `quarnel::quarnel` were to resolve to the archive by mistake, the program called shared would render the same floats and nobody would notice. Its dynamic section should contain "Shared library: [libquarnel.so.0]", the name that the soname check already requires of the installed object. The same holds for the program built through pkg-config, whose purpose is to use the installed shared library at run time.

Finally, the reference is always the quarnel-render of the build directory, because `Rendered` takes its path from `BinaryPath`. Running the installed program with the same arguments and comparing the floats is the most direct proof that it works from the prefix. To prevent the two command lines from drifting apart, I put the arguments into `RenderCommand`, which takes the program's path. `RunClient` then has to accept a whole argument list instead of a program and a module. It goes on setting `LD_LIBRARY_PATH` to `LibDir`, which the installed program probably needs if it is linked to the shared library, and which does no harm if it isn't.

A comparison that is only exercised when something breaks can be wrong for a long time, so it deserves tests of its own. They should pin down the full message for the four-float example, the neighbouring floats around 1, a NaN that equals itself, -0 against 0, a shortened output and an empty reference. They work on small float arrays and need no installation, so I put them outside the `Installed` fixture.

None of this asks anything new of the library. The same tools run, the same modules are used, and the requirement of identical bytes is unchanged. I rely on the CMake target `quarnel::quarnel` being the shared library, which the program's name `shared` and its counterpart `quarnel::quarnel_static` both imply. The introductory comment also has to mention the installed quarnel-render, since it says what the file holds to the reference.

@@ -1,10 +1,17 @@
 // What `cmake --install` puts into a prefix, used as a client would: the
-// example C program built with pkg-config and a CMake project built with
-// find_package(quarnel) give exactly the floats of quarnel-render.
+// example C program built with pkg-config, a CMake project built with
+// find_package(quarnel) and the installed quarnel-render itself give exactly
+// the floats of the quarnel-render in the build directory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +27,16 @@
 // RunProgram takes a list of arguments. Going through sh -c gives the tests what a bare argument
 // list can't do, such as export, && and $(...).
 RunResult Shell(const std::string& command) { return RunProgram({"/bin/sh", "-c", command}); }
+
+// What readelf tells of a program or library: its soname and the shared libraries it needs. The
+// status is checked here, because the empty output of a readelf that failed would look like a
+// program that needs no library.
+std::string DynamicSection(const std::string& path)
+{
+    const RunResult r = Shell("readelf -d " + Quoted(path));
+    EXPECT_EQ(r.Status, 0) << path << ": " << r.Err;
+    return r.Out;
+}
 
 // stat follows symbolic links, so a link whose target was not installed counts as missing.
 bool Exists(const std::string& path)
@@ -61,12 +78,13 @@
     // The client's compiler and linker flags: a sanitized library needs its runtime.
     static std::string ClientFlags() { return QUARNEL_CLIENT_FLAGS; }
 
-    // What a client program writes for module, with the installed shared library found at run time.
-    static RunResult RunClient(const std::string& program, const std::string& module)
+    // Runs a client, given as the program and its arguments, with the installed shared library
+    // found at run time.
+    static RunResult RunClient(const std::vector<std::string>& command)
     {
         // The prefix is a temporary directory that the loader doesn't search by itself, so the
         // variable has to name it.
-        return RunProgram({program, module}, {{"LD_LIBRARY_PATH", LibDir}});
+        return RunProgram(command, {{"LD_LIBRARY_PATH", LibDir}});
     }
 };
 
@@ -77,15 +95,72 @@
 // library.
 std::string ExampleSource() { return std::string(QUARNEL_SOURCE_DIR) + "/examples/render_raw.c"; }
 
+// The command with which a quarnel-render, built or installed, writes module to standard output
+// as raw 32-bit floats.
+std::vector<std::string> RenderCommand(const std::string& program, const std::string& module)
+{
+    return {program, "--format", "f32", "--quiet", module, "-"};
+}
+
 // The reference the clients are held to: the raw 32-bit floats that the built quarnel-render
 // writes to standard output, caught as a string of bytes.
 std::string Rendered(const std::string& module)
 {
-    const RunResult r = RunProgram({BinaryPath("quarnel-render"), "--format", "f32", "--quiet", module, "-"});
+    const RunResult r = RunProgram(RenderCommand(BinaryPath("quarnel-render"), module));
     // EXPECT and not ASSERT, as ASSERT returns without a value and can't be used in a function
     // that returns one.
     EXPECT_EQ(r.Status, 0) << r.Err;
     return r.Out;
+}
+
+// The bytes of some floats, as a program would write them.
+std::string BytesOf(const std::vector<float>& floats)
+{
+    return std::string(reinterpret_cast<const char*>(floats.data()), floats.size() * sizeof(float));
+}
+
+// The float at a position in such bytes, counted in floats from 0.
+float FloatAt(const std::string& bytes, std::size_t index)
+{
+    float f;
+    std::memcpy(&f, bytes.data() + index * sizeof f, sizeof f);
+    return f;
+}
+
+// Whether a client wrote exactly the floats expected. The bytes decide, so -0 differs from 0 and a
+// NaN equals itself. A failure names the first float that differs and doesn't print the whole
+// binary output.
+::testing::AssertionResult SameFloats(const std::string& got, const std::string& expected)
+{
+    // Without this, two empty outputs would count as equal.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there are no floats to compare with";
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size()) / sizeof(float);
+    std::size_t first = 0, differing = 0;
+    float greatest = 0;
+    for (std::size_t i = 0; i < common; i++) {
+        const std::size_t at = i * sizeof(float);
+        if (got.compare(at, sizeof(float), expected, at, sizeof(float)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+        // With a NaN the difference is NaN too, and std::max then keeps its first argument.
+        greatest = std::max(greatest, std::fabs(FloatAt(got, i) - FloatAt(expected, i)));
+    }
+    std::ostringstream text;
+    // Enough digits to tell two neighbouring floats apart.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << got.size() << " bytes against " << expected.size();
+    if (differing == 0)
+        text << "; the first " << common << " floats agree";
+    else
+        text << "; " << differing << " of the first " << common << " floats differ, by up to " << greatest
+             << "; the first is float " << first << ", " << FloatAt(got, first) << " against "
+             << FloatAt(expected, first);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // The example module and a real one, when the archive can be reached.
@@ -103,6 +178,34 @@
 }
 
 }  // namespace
+
+// The comparison explains itself only when something is broken, so it is tested on its own.
+TEST(SameFloats, NamesTheFirstFloatThatDiffers)
+{
+    const std::string expected = BytesOf({0.5f, 0.25f, -0.25f, 1.0f});
+    EXPECT_TRUE(SameFloats(expected, expected));
+    const ::testing::AssertionResult r = SameFloats(BytesOf({0.5f, 0.375f, -0.25f, 0.5f}), expected);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "16 bytes against 16; 2 of the first 4 floats differ, by up to 0.5; "
+                              "the first is float 1, 0.375 against 0.25");
+}
+
+TEST(SameFloats, TellsApartWhatDiffersInOneBit)
+{
+    const std::string next = SameFloats(BytesOf({std::nextafter(1.0f, 2.0f)}), BytesOf({1.0f})).message();
+    EXPECT_NE(next.find("float 0, 1.00000012 against 1"), std::string::npos) << next;
+    EXPECT_FALSE(SameFloats(BytesOf({-0.0f}), BytesOf({0.0f})));
+    const std::string quiet = BytesOf({std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_TRUE(SameFloats(quiet, quiet));
+}
+
+TEST(SameFloats, RefusesAShortOutputAndAnEmptyReference)
+{
+    const ::testing::AssertionResult r = SameFloats(BytesOf({0.5f, 0.25f}), BytesOf({0.5f, 0.25f, 1.0f}));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "8 bytes against 12; the first 2 floats agree");
+    EXPECT_FALSE(SameFloats("", ""));
+}
 
 TEST_F(Installed, EveryPartIsInPlace)
 {
@@ -129,8 +232,8 @@
     // The soname is recorded in each client linked to the library and is the file name the loader
     // looks for at run time, so it has to match the installed name.
     const std::string so = LibDir + "/libquarnel.so.0";
-    const RunResult soname = Shell("readelf -d " + Quoted(so));
-    EXPECT_NE(soname.Out.find("Library soname: [libquarnel.so.0]"), std::string::npos) << soname.Out;
+    const std::string dynamic = DynamicSection(so);
+    EXPECT_NE(dynamic.find("Library soname: [libquarnel.so.0]"), std::string::npos) << dynamic;
 
     // Lists the dynamic symbols the library defines itself, one to a line, and leaves out those it
     // takes from other libraries.
@@ -166,16 +269,14 @@
                                   ClientFlags() + " -o " + Quoted(program) + " " + Quoted(ExampleSource()) +
                                   " $(pkg-config --cflags --libs quarnel)");
     ASSERT_EQ(build.Status, 0) << build.Out << build.Err;
+    // Linked to the archive by mistake, the program would write the same floats.
+    const std::string dynamic = DynamicSection(program);
+    EXPECT_NE(dynamic.find("Shared library: [libquarnel.so.0]"), std::string::npos) << dynamic;
     for (const std::string& module : Modules()) {
         SCOPED_TRACE(module);
-        const RunResult r = RunClient(program, module);
+        const RunResult r = RunClient({program, module});
         EXPECT_EQ(r.Status, 0) << r.Err;
-        const std::string expected = Rendered(module);
-        // Without this, two empty outputs would count as equal.
-        EXPECT_GT(expected.size(), 0u);
-        // Compared inside EXPECT_TRUE so that a mismatch prints two sizes and not the whole binary
-        // output.
-        EXPECT_TRUE(r.Out == expected) << r.Out.size() << " bytes against " << expected.size();
+        EXPECT_TRUE(SameFloats(r.Out, Rendered(module)));
     }
 }
 
@@ -204,8 +305,11 @@
     ASSERT_EQ(made.Status, 0) << made.Out << made.Err;
     // The dynamic section lists the shared libraries a program needs, so a static client must not
     // mention libquarnel there.
-    const RunResult linked = Shell("readelf -d " + Quoted(build + "/static"));
-    EXPECT_EQ(linked.Out.find("libquarnel"), std::string::npos) << "the static client needs the shared object";
+    EXPECT_EQ(DynamicSection(build + "/static").find("libquarnel"), std::string::npos)
+        << "the static client needs the shared object";
+    // The shared client must, or both targets would stand for the archive.
+    const std::string shared = DynamicSection(build + "/shared");
+    EXPECT_NE(shared.find("Shared library: [libquarnel.so.0]"), std::string::npos) << shared;
     for (const std::string& module : Modules()) {
         SCOPED_TRACE(module);
         const std::string expected = Rendered(module);
@@ -214,8 +318,21 @@
             // library in the run path of programs in the build tree.
             const RunResult r = RunProgram({build + "/" + client, module});
             EXPECT_EQ(r.Status, 0) << client << ": " << r.Err;
-            EXPECT_TRUE(r.Out == expected) << client << ": " << r.Out.size() << " bytes against " << expected.size();
+            EXPECT_TRUE(SameFloats(r.Out, expected)) << client;
         }
+    }
+}
+
+TEST_F(Installed, TheInstalledQuarnelRenderWritesWhatTheBuiltOneWrites)
+{
+    const std::string program = Prefix + "/bin/quarnel-render";
+    for (const std::string& module : Modules()) {
+        SCOPED_TRACE(module);
+        // Run as a client, so that it finds the installed library if it is linked to the shared
+        // one.
+        const RunResult r = RunClient(RenderCommand(program, module));
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_TRUE(SameFloats(r.Out, Rendered(module)));
     }
 }
 
